After a second Start, leftovers of the stack found before can pass for the new one. While the module count is awaited, a late reading such as "23.4567" is accepted as the count, so the stack is taken for a single module. While a reading is awaited, a late identification or module description is stored as the channel's value. The channel rows also keep their old readings, which go to the datalogger before any channel has been read again. Refuse these replies so the real answer is still awaited, and start each channel found without a reading.

The window talks to the stack in a fixed order: identification, module count, one description per module, then one measure query per channel. A reply carries no mark of the query it answers, so `replyFitsStep` is what decides whether a line can be the answer to the query at hand. `handleReply` then acts on it. Both functions work out what a query asks by comparing its text, each with its own chain of comparisons.

The module count check is too weak for what its comment promises. The comment says that a late reading is none of these answers, but the code for `moduleCountQuery` only refuses a reply that holds a comma. A reading such as "23.4567" holds none, so `replyFitsStep` returns true. `moduleCountOf` gives 1 for anything that is not a whole number, so `ModuleCount` becomes 1, `Label4` shows "1", and only module 1 is asked for. On a stack of three modules, the channels of the other two are missing until the next Start.

The measure query has no check of its own at all. Any plain, non-empty reply falls through to the final `return true`. If a line such as "STACK,2564,A1" arrives while channel 1 is awaited, it is accepted, and `handleReply` passes it to `readingReceived` as that channel's reading. The genuine reading that follows it then finds the scan already moved on. A description is easy to tell from a reading, because it is a list that begins with a name.

The third leftover is in the grid. `moduleDescribed` sets the row count and writes "Chan N" in column 0 of each row, but it leaves the other columns alone. `StringGrid` keeps its texts when the row count shrinks, so even a row that disappears and later returns comes back with its old value. `startPolling` then calls `handOverReadings` before the first measure query goes out. If a module was swapped between the two Starts, the datalogger is told of readings that belong to the earlier module under the new channel's name.

I want one place that says what a query asks and one that says what form its answer has. A small `Question` enumeration with `questionOf` does the first, and `hasFormOf` does the second. `handleReply` and `replyFitsStep` then share the same classification, so they cannot drift apart. All of this can live in the unnamed namespace, since it needs nothing of the window and the class declaration does not have to change.

The smaller alternative is to add two more conditions inside `replyFitsStep`. That would fix the replies, but it would leave four kinds of query recognised by text in two functions, with the measure query known only to one of them. That gap is exactly how the reading came to have no form check. I prefer to name the kinds and let the `switch` in `hasFormOf` list each one. In `questionOf` I test for "MEAS?" first, because `handleReply` does so today, and I keep that order of precedence.

For a count, I refuse a comma as now, and also a reply that starts with a number and holds a decimal point. With "23.4567", `startsWithNumber` is true and the point is there, so the new check returns false and the count is still awaited. When "3" arrives next, it has neither a comma nor a point, so it is accepted and `ModuleCount` becomes 3. I do not demand a digit at the start, because `moduleCountOf` deliberately falls back to 1 for a text that is no number, and I leave that fallback reachable.

For a reading, I refuse only a list that does not begin with a number. "STACK,2564,A1" holds commas and starts with a letter, so it is refused. "OVLD" is no number but holds no comma, so it still passes as the channel's answer. "23.4567" passes because it starts with a number, and so would "23.4567,C", should a reading ever carry its unit that way. The identification and the module descriptions keep their present rule: they must not start with a number.

A refused reply is not lost silently. By the session's contract, a reply without the required form is logged and dropped, the step stays, and the answer is still awaited. The session also checks a late answer against the request it belongs to, and `lastRequestText` returns that request during the check. So classifying the text from `lastRequestText` gives the right form in both situations, and I need no extra state for it.

For the grid, I empty columns 1 to 4 of each row as `moduleDescribed` adds it. These are the columns `storeReading` fills: value, units, time and date. The log flag in column 5 is not touched, so what Start chose to log stays chosen. Doing this earlier, while Start is being prepared, would wipe the last readings even when the port then fails to open. It would also go against the existing rule that the old rows stay until the first module answers.

Take a first stack whose channel 1 last read 23.4567, and a second Start after its module was swapped. Today row 1 still holds that value when `startPolling` hands over, next to the new "Chan 1". With the change, row 1 holds empty texts in columns 1 to 4 at that moment, and the value appears only with the first new reading. The hand-over itself has to stay, because it is how the datalogger drops channels that no longer exist. The datalogger probably treats an empty cell as a missing reading, as it has to on a first Start, but that is worth checking.

Most of `handleReply` should behave as before. Replies other than readings are still added to the traffic log and the module memo before they are acted on, and a reply to a query of no known kind still does nothing more. `moduleDescribed` still receives the number from `moduleAsked`, which is above 0 whenever the question is a module description. The queries sent and their order do not change for a stack that answers normally.

A test should pin down both sides of each form check. While the count is awaited, "23.4567" must leave `ModuleCount` alone and a following "3" must set it. While channel 1 is awaited, "STACK,2564,A1" must store nothing, and "OVLD" must still be stored. A second Start with readings present should show empty reading columns once the modules are described, with the log flags as Start sets them. It should also cover a stack that shrinks and then grows again, since that is where the grid's kept texts would reappear.

@@ -18,6 +18,55 @@
                                    .watchdogMs = 8000, .codesLine = false};
 constexpr int maxModules = 8;
 constexpr int maxChannels = 96;
+// Columns 1 to 4 of a row hold its reading: value, units, time and date.
+constexpr int lastReadingColumn = 4;
+
+// What a query asks the stack: it decides the form of the answer and what is done with it.
+enum class Question { Identification, ModuleCount, ModuleDescription, Reading, Other };
+
+Question questionOf(const QString& query)
+{
+    if (query.startsWith(QLatin1String("MEAS?")))
+        return Question::Reading;
+    if (query == QLatin1String("*IDN?"))
+        return Question::Identification;
+    if (query == QLatin1String(moduleCountQuery))
+        return Question::ModuleCount;
+    if (moduleAsked(query) > 0)
+        return Question::ModuleDescription;
+    return Question::Other;
+}
+
+// Whether a plain reply can be the answer to the question, rather than a late answer to
+// another one.
+bool hasFormOf(Question question, const QString& reply)
+{
+    const bool number = startsWithNumber(reply);
+    const bool list = reply.contains(QLatin1Char(','));
+    switch (question) {
+    case Question::Reading:
+        // A number, or a word in its place ("OVLD"); a list that begins with a name is
+        // the identification or a module's description.
+        return number || !list;
+    case Question::ModuleCount:
+        // One word; a number with decimals is a reading.
+        return !list && !(number && reply.contains(QLatin1Char('.')));
+    case Question::Identification:
+    case Question::ModuleDescription:
+        // Lists that begin with a name.
+        return !number;
+    case Question::Other:
+        break;
+    }
+    return true;
+}
+
+// Empties the reading of a row; its log flag stays.
+void clearReading(StringGrid& grid, int row)
+{
+    for (int column = 1; column <= lastReadingColumn; ++column)
+        grid.setCell(column, row, QString());
+}
 
 }
 
@@ -48,22 +97,23 @@
 
 void TBlackStackWindow::handleReply(const QString& query, const QString& reply)
 {
-    if (query.startsWith(QLatin1String("MEAS?"))) {
+    const Question question = questionOf(query);
+    if (question == Question::Reading) {
         readingReceived(withoutLeadingNoise(reply));
         return;
     }
     trafficLog().add(reply);
     addModuleLine(reply);
-    if (query == QLatin1String("*IDN?")) {
+    if (question == Question::Identification) {
         Label2->setCaption(reply);
         SendQuery(QString::fromLatin1(moduleCountQuery));
-    } else if (query == QLatin1String(moduleCountQuery)) {
+    } else if (question == Question::ModuleCount) {
         ModuleCount = moduleCountOf(reply);
         ChannelCount = 1;
         Label4->setCaption(QString::number(ModuleCount));
         SendQuery(moduleQuery(1));
-    } else if (const int module = moduleAsked(query); module > 0) {
-        moduleDescribed(module, reply);
+    } else if (question == Question::ModuleDescription) {
+        moduleDescribed(moduleAsked(query), reply);
     }
     // Anything else answers no query of ours: dropped.
 }
@@ -76,27 +126,24 @@
     const QString reply = withoutLeadingNoise(line).trimmed();
     if (reply.isEmpty() || !isPlainReplyText(reply))
         return false;
-    // The module count is one word, the identification and a module's description are
-    // lists that begin with a name: a late reading, or the answer to the question before,
-    // is none of them.
-    const QString query = session().lastRequestText();
-    if (query == QLatin1String(moduleCountQuery))
-        return !reply.contains(QLatin1Char(','));
-    if (query == QLatin1String("*IDN?") || moduleAsked(query) > 0)
-        return !startsWithNumber(reply);
-    return true;
+    // A late answer is checked against the request it answers, which the session names
+    // here as it does the one in flight.
+    return hasFormOf(questionOf(session().lastRequestText()), reply);
 }
 
 void TBlackStackWindow::moduleDescribed(int module, const QString& reply)
 {
     const int channels = channelsForModule(reply);
     addModuleLine(QStringLiteral("M") + QString::number(module) + QStringLiteral(": ") + QString::number(channels));
-    // The rows of the stack found before go with the first module's answer.
+    // The rows of the stack found before go with the first module's answer. The grid keeps
+    // the texts of rows that went, so each row found begins without the reading it held.
     const int first = module == 1 ? 1 : ChannelCount;
     ChannelCount = first + channels;
     StringGrid1->setRowCount(std::max(ChannelCount, 1));
-    for (int row = first; row < ChannelCount; ++row)
+    for (int row = first; row < ChannelCount; ++row) {
+        clearReading(*StringGrid1, row);
         StringGrid1->setCell(0, row, QStringLiteral("Chan ") + QString::number(row));
+    }
     if (module < ModuleCount && module < maxModules)
         SendQuery(moduleQuery(module + 1));
     else
@@ -112,7 +159,8 @@
     for (int channel = 1; channel < ChannelCount; ++channel)
         ChannelCommands << measureQuery(channel);
     pollTimer = BlockTimer;
-    // The datalogger drops the channels the stack no longer has.
+    // The datalogger drops the channels the stack no longer has; those it has hold no
+    // reading until they are read.
     if (!handOverReadings())
         return;
     if (!ChannelCommands.isEmpty())
